When dfuse-pack is installed but crashes, exits with an error or leaves no usable file, the tests that need its output skip just as they do on a machine without the tool. A broken packer therefore goes unnoticed, and those checks silently stop running. Such a test should fail and say what went wrong with dfuse-pack. Skipping should remain for machines where the tool is missing.

`dfusePack` returns an empty `Bytes` for several different situations. The first is harmless: `findExecutable` finds no `dfuse-pack`, so the test has nothing to work on. The others are real faults: `QProcess::execute` returns something other than 0, or the output file cannot be opened. A zero-byte output file also ends up as an empty result, because `readAll` gives nothing and the range constructor copies nothing. The comment in the function says that every test using it skips on empty, so all of these faults turn into skips, and the reason for the fault is lost.

I want empty to mean one thing only, that the tool is missing, and everything after the `findExecutable` check to be an error. Throwing `std::runtime_error` fits best. `dfutest::writeBinaryFile`, which this function already calls, throws the same type when it cannot write a part, and GoogleTest by default reports an exception from a test body as a failure with its text. `ADD_FAILURE()` followed by an empty return would also fail the test, but the caller would then go on to its skip branch and add a misleading second message. This relies on the function being called while a test runs and not during static initialisation. The cases probably do so through their `make` functions, and that is worth checking.

`QProcess::execute` gives back only a number and sends the tool's output to the console, away from the failure. A `QProcess` object lets me merge both output channels and put the text into the exception. `waitForFinished(-1)` waits without a time limit. It returns false when the process does not start, while a crash shows up in `exitStatus`. `errorString` describes both situations, so one message covers them. The exit code means something only after a normal exit, so I check it second. One visible side effect is that a successful run no longer prints the tool's output to the console.

Suppose `dfuse-pack` prints `bad address` and exits with code 2. Today `execute` returns 2, the function returns an empty vector and the test skips. With the new lines the test fails with `dfuse-pack failed with exit code 2: bad address`. If the tool exits with 0 but leaves a zero-byte file, today's result is again an empty vector and a skip, whereas the new lines throw `dfuse-pack wrote an empty file`. A file that cannot be opened gets its own message with the reason from `QFile`.

The comment about the empty result has to change too, since it lists failure and unreadable output among its meanings. A working tool still yields the bytes of `packed.dfu`, and a missing one still yields an empty vector, so the existing expectations should hold. I add no test for the helper itself, because that would need a fake `dfuse-pack` on the search path. Running the suite once with such a stub that exits with an error is enough to confirm the failure text.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +68,10 @@
 
 // A file made by Debian's dfuse-pack from "address[@alt]" and data pairs; empty without it.
 Bytes dfusePack(const std::vector<std::pair<QString, Bytes>>& parts, QStringList options = {}) {
-    // An empty result means the tool is missing, failed or wrote nothing readable, and every test
-    // that uses it skips on empty. Each part goes to its own i.bin in a temporary directory,
-    // passed as "-b address:file", with the output path last.
+    // An empty result means only that the tool is missing, and every test that uses it skips on
+    // empty. A tool that is there but gives no file throws std::runtime_error, which fails the
+    // test with the reason. Each part goes to its own i.bin in a temporary directory, passed as
+    // "-b address:file", with the output path last.
     if (QStandardPaths::findExecutable(QStringLiteral("dfuse-pack")).isEmpty()) {
         return {};
     }
@@ -80,14 +82,28 @@
         options << QStringLiteral("-b") << parts[i].first + QLatin1Char(':') + bin;
     }
     const QString out = dir.filePath(QStringLiteral("packed.dfu"));
-    if (QProcess::execute(QStringLiteral("dfuse-pack"), options << out) != 0) {
-        return {};
+    QProcess pack;
+    pack.setProcessChannelMode(QProcess::MergedChannels);
+    pack.start(QStringLiteral("dfuse-pack"), options << out);
+    // The exit code means something only after a normal exit.
+    if (!pack.waitForFinished(-1) || pack.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("dfuse-pack did not run to its end: " +
+                                 pack.errorString().toStdString());
+    }
+    if (pack.exitCode() != 0) {
+        throw std::runtime_error("dfuse-pack failed with exit code " +
+                                 std::to_string(pack.exitCode()) + ": " +
+                                 pack.readAll().toStdString());
     }
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        throw std::runtime_error("the file from dfuse-pack cannot be opened: " +
+                                 file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        throw std::runtime_error("dfuse-pack wrote an empty file");
+    }
     return Bytes(bytes.begin(), bytes.end());
 }
 
